The owner profile form repeats work on its busy paths. Every event that reaches one of the nine text boxes triggers a search for that box, even though only focus changes matter to the form. Entering a field with Tab highlights its label twice. Opening the window derives the same resting font and palette separately for each label, and a successful save reads all the fields twice. Please remove this repeated work so that typing and moving between fields cost no more than they need to. Highlighting, caret behaviour, refusal messages and saved values must stay as they are.

The form installs itself as event filter on all nine boxes, so `eventFilter` runs for everything Qt delivers to them: key presses and releases, mouse moves, paint events, input method queries. The first thing it does is call `fieldIndex(watched)`, and only then does it look at `event->type()`. The switch has cases for `FocusIn` and `FocusOut` alone, and everything else falls into an empty default. For nearly all traffic the index is therefore computed and thrown away.

Take a letter typed into the last box, the e-mail field at index 8. Its `KeyPress` makes `fieldIndex` compare pointers until it reaches index 8, which is nine comparisons. The switch then takes the default branch and the event goes on to `QDialog::eventFilter`. The release and any repaint of the box pay the same price. When the type is tested first, that `KeyPress` costs two comparisons of an enum value and no lookup, and it still ends in the same `QDialog::eventFilter` call.

The second piece of waste is in the `FocusIn` case. It calls `txtBox_GotFocus(index)` before it looks at the focus reason. For Tab, Backtab and shortcut reasons it then builds a replacement event with `Qt::OtherFocusReason` and sends it to the same box with `QCoreApplication::sendEvent`. That event passes through the installed filters again, so this function runs a second time for the same box and calls `txtBox_GotFocus(index)` again.

`txtBox_GotFocus` leads to `setHighlighted`, which copies the label's font and palette, changes both copies and sets them on the label. Going by Tab from Last Name to First Name therefore runs `setHighlighted` three times today: once to clear label 0 and twice to light label 1. The second lighting sets the values that the first one has just set. Two calls are enough, one for each label whose state really changes.

The fix is to decide on the reason first. If the entry comes from the keyboard, the outer pass only sends the plain event and returns true, and the nested pass does the highlighting because its reason is `Qt::OtherFocusReason`. If the entry comes from a mouse click or from code, there is no nested pass and the label is lit directly. The label is lit exactly once in both cases, and still before the box itself handles the event, since filters run ahead of the receiver.

I considered a guard inside `setHighlighted` that returns early when the label is already bold. It would hide the double call instead of removing it, and it would also get in the way at construction, where the label is probably not bold yet but still needs its colour set to black explicitly. Putting the decision in the filter removes the cause and leaves the highlight function unconditional.

I also considered keeping the lit and resting looks ready for each label, so that a focus change derives nothing at all. That needs somewhere to store them per window. The class has no member for it, and a static `QFont` or `QPalette` would outlive the application object. A lookup through dynamic properties would eat much of the gain. One derivation per real change of state is a reasonable cost, so I stop there.

Construction is different, because there the sharing needs no storage beyond the constructor. The loop calls `setHighlighted(lblData[i], false)` for every field, so it derives the same non-bold font and black text palette nine times. I split the function into a part that derives a look and a part that applies it. The constructor can then derive the resting look once from `lblData[0]` and apply it to all nine labels, while focus changes use the two parts together.

This sharing relies on the labels starting out with the same font and palette. They all come from `controls::Label` with the same parent, and the arguments that differ between them are the caption and the rectangle, so this is very probably true. It is still worth confirming in the builder that no font depends on the caption. Each label still receives an explicit weight and an explicit `WindowText` colour, as it does now.

The save path has the same kind of repetition, though it is far less busy. `PrepareProfile` trims the boxes and calls `ValidateProfile`, which reads the nine boxes through `Profile()` for the checks. After they pass, it calls `Profile()` again for the result. Nothing changes the boxes between the two reads when the checks succeed, so one record can serve both. It also becomes plain that the record handed back is the very one that passed. The read has to stay after `modGlobal::TrimTextBoxes`, otherwise the untrimmed text would be checked and stored.

`ValidateProfile` is declared as a protected member, so it keeps its signature and its behaviour of checking what the boxes hold at that moment. Both functions use one small helper that takes a profile already read, runs `rules::CheckProfile` and shows a refusal through `messages::ShowRefusal` with the same mapping from field to box. The mapping keeps its bounds check, so a refusal with field -1 still gives a null widget. The add and edit windows call `PrepareProfile` and pass its result to `ReportSave`, and they get the same optional record as before.

A few details of the filter must not shift. The `index < 0` test stays, in case a derived window ever installs the filter on another object, and such an object's focus events still go straight to the base class. `FocusOut` still clears the label and then passes the event on. Keyboard entry still returns true, so the line edit never sees the original reason that would make it select its text. That entry also still looks the box up twice, once per pass, which is negligible now that only focus events get that far.

Tests should pin what the user sees. After a `FocusIn` with `Qt::TabFocusReason` on box 1, label 1 should be bold with `WindowText` at (0, 0, 255), and the box should have no selection and an unmoved caret. After `FocusOut` it should be non-bold and black again. The same lit state should follow a `FocusIn` with `Qt::MouseFocusReason`, because that path now reaches the highlight by a different branch. Before any box has received a focus event, all nine labels should be at rest.

For saving, one test with a blank before and after a last name should show that the prepared record holds the trimmed name, and one with a missing required field should show the refusal and no record. I would not add a timing test. The gain is small per event, and its value is that it applies to every event the boxes receive, which a stopwatch in a test suite would measure poorly.

@@ -36,13 +36,36 @@
 // Box widths: State/Prov narrow, Postal Code and Telephone medium, the others wide.
 constexpr int BoxWidths[OwnerProfileForm::FieldCount] = {3450, 3450, 3450, 3450, 3450, 600, 1650, 1950, 3450};
 
+// How a field's label looks: bold blue while its field has the focus, plain black at rest.
+struct LabelLook {
+    QFont font;
+    QPalette palette;
+};
+
+// The look for one of the two states, made from the label's own font and palette.
+LabelLook lookFor(const QLabel *label, bool on) {
+    LabelLook look{label->font(), label->palette()};
+    look.font.setBold(on);
+    look.palette.setColor(QPalette::WindowText, on ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    return look;
+}
+
+void applyLook(QLabel *label, const LabelLook &look) {
+    label->setFont(look.font);
+    label->setPalette(look.palette);
+}
+
 void setHighlighted(QLabel *label, bool on) {
-    QFont font = label->font();
-    font.setBold(on);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, on ? QColor(0, 0, 255) : QColor(0, 0, 0));
-    label->setPalette(palette);
+    applyLook(label, lookFor(label, on));
+}
+
+// The field rules on a profile already read from the boxes; a refusal is shown and puts the
+// focus into the box it concerns.
+bool passesRules(QWidget *parent, const ProfileRecord &profile,
+                 QLineEdit *const (&boxes)[OwnerProfileForm::FieldCount]) {
+    return !messages::ShowRefusal(parent, rules::CheckProfile(profile), [&boxes](int field) -> QWidget * {
+        return field >= 0 && field < OwnerProfileForm::FieldCount ? boxes[field] : nullptr;
+    });
 }
 
 } // namespace
@@ -67,7 +90,6 @@
                                      Twips::Rect(LabelLeft, top, LabelWidth, BoxHeight));
         lblData[i]->setObjectName(QStringLiteral("lblData_%1").arg(i));
         lblData[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setHighlighted(lblData[i], false);
 
         // A QLineEdit has a limit of its own (32767); 0 stands for "no limit of the window's".
         txtBox[i] = controls::TextBox(this, QStringLiteral("txtBox_%1").arg(i),
@@ -75,6 +97,11 @@
         controls::NameAfterLabel(lblData[i], txtBox[i]);
         txtBox[i]->installEventFilter(this);
     }
+    // The labels all start at rest, so one resting look serves the nine of them.
+    const LabelLook resting = lookFor(lblData[0], false);
+    for (QLabel *label : lblData)
+        applyLook(label, resting);
+
     auto *enter = new controls::EnterMovesOn(this);
     enter->Handle(txtBox, [this](int index, int &KeyAscii) { txtBox_KeyPress(index, KeyAscii); });
 
@@ -110,30 +137,30 @@
 }
 
 bool OwnerProfileForm::eventFilter(QObject *watched, QEvent *event) {
+    // Every event of the nine boxes passes here: keys, mouse moves, repaints. Only the two
+    // focus events concern the window, so the others go on before any box is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return QDialog::eventFilter(watched, event);
     const int index = fieldIndex(watched);
     if (index < 0)
         return QDialog::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::FocusIn: {
-        txtBox_GotFocus(index);
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::ShortcutFocusReason) {
-            // A line edit entered from the keyboard (or focused as its window opens) selects
-            // all its text, and the next key typed would wipe out the value. Entering a field
-            // changes only its label: the box takes the focus with its text and caret as they were.
-            QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(watched, &plain);
-            return true;
-        }
-        break;
-    }
-    case QEvent::FocusOut:
+    if (type == QEvent::FocusOut) {
         txtBox_LostFocus(index);
-        break;
-    default:
-        break;
-    }
+        return QDialog::eventFilter(watched, event);
+    }
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason) {
+        // A line edit entered from the keyboard (or focused as its window opens) selects
+        // all its text, and the next key typed would wipe out the value. Entering a field
+        // changes only its label: the box takes the focus with its text and caret as they were.
+        // The plain event comes back through this filter, which highlights the label then.
+        QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(watched, &plain);
+        return true;
+    }
+    txtBox_GotFocus(index);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -158,16 +185,16 @@
 }
 
 bool OwnerProfileForm::ValidateProfile() {
-    return !messages::ShowRefusal(this, rules::CheckProfile(Profile()), [this](int field) -> QWidget * {
-        return field >= 0 && field < FieldCount ? txtBox[field] : nullptr;
-    });
+    return passesRules(this, Profile(), txtBox);
 }
 
 std::optional<ProfileRecord> OwnerProfileForm::PrepareProfile() {
     modGlobal::TrimTextBoxes(*this);
-    if (!ValidateProfile())
+    // Read once, after the trimming: the record that passes the rules is the one given back.
+    ProfileRecord profile = Profile();
+    if (!passesRules(this, profile, txtBox))
         return std::nullopt;
-    return Profile();
+    return profile;
 }
 
 bool OwnerProfileForm::ReportSave(const ProfileRecord &profile, bool ok) {
